An effect widget can play only one effect file: LoadEffect takes a single name, and with ReStartTime set every restart shows that same effect. Forms that repeat an effect for a long time look monotonous. LoadEffect should accept several file names separated by ";". Each restart then plays the next file, going back to the first after the last, and each new showing of the form begins with the first. Missing files in the list are passed over. While an effect is loaded, GetPictures should also report the pictures of the other listed files. A name without ";" must behave as it does today.

LoadEffect is one string from setter to restart. SetLoadEffect hands the complete text to LoadFromFolder when the engine has an InterfaceFolder, and to LoadFromDisk otherwise. LoadAgain then uses EffectFileName, the name of the last load, or loadEffect_ when nothing has been loaded from disk yet. A widget with a ReStartTime of 0 or more therefore repeats one file for as long as its form is shown.

One way to vary this today is to place several widgets and chain them through PrevEffectName. That does not give a cycle, because a widget's restart depends on its own StartedAt, lifetime and ReStartTime. Choosing the file belongs in the widget that already controls the restart, so I let LoadEffect hold a list. The form's DefaultButton and CancelButton already hold several widget names separated by ";", so interface authors know the convention.

I considered a separate published property for the additional files. It would need its own field, and two properties would then have to agree about which file comes first. Using the existing string also means that Assign, which copies the names without loading them, carries the list with no further work.

The text is split in one function, EffectNames. A text without ";" is returned as a single entry exactly as it stands, with no trimming, so present interface files keep their meaning. With a ";" present, blanks around each name are dropped and empty pieces are skipped, so "rain.xml;" gives one name. The result always has at least one entry, possibly empty, which lets LoadAgain call front() safely. The one incompatible case is a file whose own name contains ";": it is now read as a list. That follows from the chosen separator, and I accept it.

The widget also needs to know which file comes next. I derive that from EffectFileName: LoadAgain finds the last loaded name in the list and takes the one after it. This needs no counter that could disagree with the loaded effect. The cost is that a repeated name would confuse the search, since "a.xml;a.xml;b.xml" would find the first entry each time and never reach b.xml. EffectNames therefore keeps only the first occurrence of a name, and its comment says so.

A new showing must begin with the first file, because hiding the form is meant to make the next showing play the whole sequence again. Started distinguishes the two situations: it stays true across restarts within one showing, and it is reset when the form is hidden. LoadAgain therefore advances only when Started is true, and otherwise begins at index 0. I still have to confirm that both calls to LoadAgain happen while Effect is empty, because the loop over several names stops as soon as Effect is set.

Missing files need care in both places. In SetLoadEffect it is not enough to try the first name, because FromFolder is probably set only by a successful load. If the first entry were missing from the folder, later reloads would look on disk instead. The setter therefore takes the first name that EffectFileExists accepts, and loads nothing when none is accepted. In LoadAgain the loop tries at most names.size() entries, wrapping around with the remainder, so one missing file cannot hold up the cycle. A file that exists but cannot be parsed still raises its error, because hiding a broken file would be worse.

Take LoadEffect "rain.xml;snow.xml" with both files on disk and no InterfaceFolder. Under the present lines LoadFromDisk receives the whole text "rain.xml;snow.xml", which is probably no file, so the widget shows nothing. Under the new lines the setter loads rain.xml. At the first restart EffectFileName is "rain.xml", which is at index 0, so next is 1 and snow.xml is loaded. At the second restart next is 2, and 2 % 2 gives index 0, so rain.xml plays again. If snow.xml has been removed, the first restart tries index 1 without success and then loads rain.xml from index 0.

For LoadEffect "rain.xml" alone, EffectNames returns one entry and LoadAgain keeps its present rule: EffectFileName from the folder or from disk, with the LoadEffect name as the fallback for disk. I keep that branch separate on purpose. If LoadEffect is set to a name that cannot be loaded, EffectFileName can still hold the earlier name, and the present code reloads that earlier file. Sending a single name through the list search would change this silently.

GetPictures has to follow as well. The engine gathers picture names from all forms, probably so that the host can prepare them, and a picture that first appears with the second file would be absent from that list. With several names it now reads each of the other existing files into a temporary TKelParticleEffect and appends its resources after those of the loaded effect. With one name it returns before that loop, so it reads no file and gives the same text as before. The early return for an empty Effect also stays.

Reading files in a getter has a cost: a malformed file later in the list now raises its error from GetPictures as well, not only when its turn comes. I prefer this to keeping every listed effect in memory, and an error at that point is easier to connect with the interface file. The temporary effect uses the default seed, which does not matter because it is never started.

A test should load two small effect files through a list, let the first one end, and check that EffectFileName changes to the second name at the restart and back to the first at the one after. It should also hide and show the form after the second file has played and expect the first again. Further cases are a missing middle entry, a trailing ";", and GetPictures containing the pictures of both files. The present case with a ReStartTime of 200, which restarts at 6700 after a start at 6000 and a lifetime of 500, already covers the single name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fx/particle_effect.h"
 #include "ui/drawing/kel_graphic.h"
@@ -18,6 +20,9 @@
 // effect is dropped. When ReStartTime is not negative, the effect is loaded again and restarted
 // that long after its lifetime ended. An Effect whose StartTime is 0 counts as loaded but not
 // running.
+// LoadEffect may name several files separated by ";". Each restart then plays the next one, going
+// back to the first after the last, and each showing of the form begins with the first. Missing
+// files are passed over.
 const TKelClassInfo& TKelEffect::ClassInfo() {
   using T = TKelEffect;
   static const TKelClassInfo info = MakeClassInfo<TKelEffect>(
@@ -37,6 +42,37 @@
 TKelEffect::TKelEffect() = default;
 TKelEffect::~TKelEffect() = default;
 
+namespace {
+
+// The files a LoadEffect text names. Without a ";" the text is one name, taken as it stands.
+// Otherwise blanks around the names are dropped, and empty and repeated names are skipped. The
+// result has at least one entry, which may be empty.
+std::vector<std::string> EffectNames(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t\r\n", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+      std::string name = text.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Whether the name is an entry of the folder or, without a folder, a file on disk.
+bool EffectFileExists(TFileFolder* folder, const std::string& name) {
+  if (folder != nullptr) return folder->IndexOf(name) >= 0;
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+}  // namespace
+
 void TKelEffect::SetPrevEffectName(const std::string& name) {
   // Setting the same name does nothing. A new name drops the old link and looks, once and only
   // now, for a TKelEffect of that name on the parent form.
@@ -57,9 +93,14 @@
   if (name == loadEffect_) return;
   loadEffect_ = name;
   const TKelInterfaceEngine* engine = InterfaceEngine();
-  // The interface folder is used when the engine has one; otherwise the name is a file path.
-  if (engine != nullptr && engine->InterfaceFolder != nullptr) LoadFromFolder(name);
-  else LoadFromDisk(name);
+  // The interface folder is used when the engine has one; otherwise the names are file paths.
+  TFileFolder* folder = engine != nullptr ? engine->InterfaceFolder : nullptr;
+  for (const std::string& file : EffectNames(name)) {
+    if (!EffectFileExists(folder, file)) continue;
+    if (folder != nullptr) LoadFromFolder(file);
+    else LoadFromDisk(file);
+    break;
+  }
 }
 
 void TKelEffect::Loaded(std::unique_ptr<TKelParticleEffect> effect, const std::string& name, bool fromFolder) {
@@ -99,8 +140,21 @@
 
 void TKelEffect::LoadAgain() {
   // Reloads from the place of the last load; with no disk load yet, LoadEffect's name is used.
-  if (FromFolder) LoadFromFolder(EffectFileName);
-  else LoadFromDisk(EffectFileName.empty() ? loadEffect_ : EffectFileName);
+  const std::vector<std::string> names = EffectNames(loadEffect_);
+  if (names.size() == 1) {
+    if (FromFolder) LoadFromFolder(EffectFileName);
+    else LoadFromDisk(EffectFileName.empty() ? names.front() : EffectFileName);
+    return;
+  }
+  // Of several files a restart takes the one after the last loaded, a first start the first; a
+  // file that cannot be found gives its turn to the next.
+  const auto last = std::find(names.begin(), names.end(), EffectFileName);
+  const size_t next = Started && last != names.end() ? static_cast<size_t>(last - names.begin()) + 1 : 0;
+  for (size_t i = 0; i < names.size() && Effect == nullptr; ++i) {
+    const std::string& name = names[(next + i) % names.size()];
+    if (FromFolder) LoadFromFolder(name);
+    else LoadFromDisk(name);
+  }
 }
 
 void TKelEffect::StartEffect(uint32_t time) {
@@ -163,11 +217,26 @@
 std::string TKelEffect::GetPictures() const {
   std::string text = Picture();
   if (Effect == nullptr) return text;
-  for (int32_t i = 0; i < Effect->SystemCount(); ++i) {
-    const std::string& resource = Effect->System(i)->Resource;
-    if (resource.empty()) continue;
-    if (!text.empty()) text += "\r\n";
-    text += resource;
+  const auto append = [&text](const TKelParticleEffect& effect) {
+    for (int32_t i = 0; i < effect.SystemCount(); ++i) {
+      const std::string& resource = effect.System(i)->Resource;
+      if (resource.empty()) continue;
+      if (!text.empty()) text += "\r\n";
+      text += resource;
+    }
+  };
+  append(*Effect);
+  const std::vector<std::string> names = EffectNames(loadEffect_);
+  if (names.size() == 1) return text;
+  // The other files of the list are read only for their pictures; later restarts will need them.
+  TKelInterfaceEngine* engine = InterfaceEngine();
+  TFileFolder* folder = FromFolder && engine != nullptr ? engine->InterfaceFolder : nullptr;
+  for (const std::string& name : names) {
+    if (name == EffectFileName || !EffectFileExists(folder, name)) continue;
+    TKelParticleEffect other;
+    if (folder == nullptr) other.LoadFromFile(name);
+    else if (std::optional<TMemoryStream> stream = engine->GetStreamFromFolder(name)) other.LoadFromStream(&*stream);
+    append(other);
   }
   return text;
 }
